The full-disk tests should also cover writes that replace something. A case cannot put files of its own on the disk before it fills up, although the comment on `DiskCase` speaks of a fixture beyond the batch. So a copy or move that destroys the page or batch it was meant to replace could go unnoticed.

Let a case add to the shared fixture. Check that copying a page over another page, moving a page over another page, and copying a batch over an existing batch each fail, name the cause, and leave the files and folders concerned exactly as they were.

The comment above `DiskCase` says that a case holds "the fixture it needs beyond the batch" as well as what it must leave behind. The struct has only two members, `what` and `act`. The fixture half of that description has no counterpart in the code, and this limits which situations the suite can set up.

The cause lies in the order of a run. `runOnFullDisk` prepares its files on a roomy disk, makes the disk full and then calls `act`. The `prepare` lambda writes the common files, among them `p.data` and `p.csv`, and sets `CurrentBatchPath`, and it does not look at the case at all. By the time `act` runs, it is too late to write a file reliably, so a case has no dependable moment to create a target that should be replaced.

That matters because replacing is the dangerous kind of write. The store's header promises that `DialogFileCopy` replaces its target through a temporary file and that `FolderCopy` builds the new copy beside the old one, so that a failed copy leaves the old target whole in both. A test that starts without a target can only show that no half-made copy is left, which is a weaker statement.

I therefore give `DiskCase` a third member, `arrange`, which receives the same `Paths` as `act`. It comes last and defaults to `nullptr`, so the present cases keep their two-element initializers and mean what they meant before. Placing it ahead of `act` would read in the order of execution, but every existing case would then need an empty entry that says nothing.

The `prepare` lambda calls `arrange` when there is one, after the common files are written and `CurrentBatchPath` is set. A case can thus add to the batch or overwrite part of it, and still does so while there is room. The alternative of writing the extra page and batch for every case is wrong here, because a case that checks that no target was left needs the target to be absent at the start.

Next comes the question of what "left as it was" should mean. Reading back the one target file is necessary but not sufficient: a failed move could lose its source, and a failed folder copy could leave a stray file elsewhere. I add `contents`, which maps each path under a folder to its bytes and records folders with a trailing "/", and `checkUnchanged`, which compares such a map with the state after the call. It reports each difference as "gone", "changed" or "new" with the path, so a failure in a child process still says where to look.

`contents` skips a file named `.filler`, which is probably what fills the small tmpfs. It belongs to the test equipment and not to the store, and reading it would only cost time. Other hidden entries are included, so a temporary file that survives a failed write shows up as "new" as well.

A comparison of before and after has one blind spot: if `arrange` wrote nothing, both maps would agree and the case would pass without testing a replacement. For this reason each new case also compares the old target with `kOldBytes`, the literal bytes that `arrange` wrote. This single check proves both that the fixture existed and that it survived.

The first case copies `P1.tif` over an existing `P2.tif`. Take `FullDisk::FileSizeLimit`, where files may grow to 16384 bytes, and suppose that `DialogFileCopy` wrote straight into its target. The 14 bytes "what was there" would be overwritten before the write fails. Under the present lines no case can arrange for that page to be there, so the loss goes unseen. Under the new lines the case reports "the old page changed" and "changed:" followed by the path of `P2.tif`. With the store behaving as its header says, both checks pass.

The second case uses `FileMove` on the same pair of pages. Here two files are at stake, since a move deletes its source once the copy is made. The whole-batch comparison covers `P1.tif` without a further check, and the expected box is titled "DialogFileCopy", because the header describes a move as that copy followed by a deletion. The page-list move just above expects the same title.

The third case copies the batch over an existing `b2`. Its old content is chosen to catch two different mistakes. `d1/P1.tif` has the name of a page in `b1`, so it would change if the copy were merged into the old folder. `d7/P5.tif` has no counterpart in `b1`, so it would vanish if the old folder were deleted first. In that second situation the new lines report "the old batch changed: /d7/P5.tif" and "gone:" with the paths of what was deleted. The comparison spans the folder that holds both batches, so damage to the source counts too.

I considered calling `checkUnchanged` from the shared test body for every case. I leave it to the cases that ask for it, because `SaveDocument` keeps a "Doc.datbak" beside the list while it works, and its header does not say outright that this second name is gone after a failed save. Whether that is promised still has to be checked, and a blanket comparison would decide it in passing.

The extra fixtures are deliberately tiny. The source page must be too big for the limit, but the old target need not be, and the small tmpfs has to hold everything that `prepare` writes before it is filled. One or two files of 14 bytes should add very little to that. It also makes the difference between old and new content obvious, as the source page is probably far larger and consists of a single repeated letter.

The suite is parameterised over the three kinds of full disk, so each new case runs under the fault seam, the file-size limit and the tmpfs, where the machine allows a mount. All three should fail in the copying step, since each new case uses the big page as its source or part of it. The one new dependency is `QMap`, which comes from the Qt library already in use, and no code outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 
@@ -51,6 +52,9 @@
 struct DiskCase {
     const char* what;
     std::function<QStringList(const Paths&, FullDisk how)> act;
+    // Writes that further fixture after the batch, while there is room; none
+    // for a case that needs the batch alone.
+    std::function<void(const Paths&)> arrange = nullptr;
 };
 
 using testenv::logText;
@@ -76,6 +80,41 @@
         failures << what;
 }
 
+// What a file that a case tries to replace holds beforehand.
+const char kOldBytes[] = "what was there";
+
+// Every file under the folder with its bytes, and every folder (its path
+// ends in "/"); what fills the disk up is left out.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        const QFileInfo info(p);
+        if (info.isDir())
+            found.insert(p + "/", QByteArray());
+        else if (info.fileName() != ".filler")
+            found.insert(p, testenv::readBytes(p));
+    }
+    return found;
+}
+
+// The folder holds what it held before; each difference is named by its path.
+void checkUnchanged(QStringList& failures, const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = contents(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            failures << "gone: " + it.key();
+        else
+            check(failures, after.value(it.key()) == it.value(), "changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        check(failures, before.contains(it.key()), "new: " + it.key());
+}
+
 // The one box of a failed copy names the cause.
 void checkBox(QStringList& failures, const QString& title, const QString& cause)
 {
@@ -110,6 +149,32 @@
             checkBox(f, "DialogFileCopy", cause);
             return f;
         } },
+    { "DialogFileCopy_over_a_page_keeps_the_old_page",
+        [](const Paths& p, FullDisk how) {
+            const QString cause = testenv::fullDiskCause(how);
+            QStringList f;
+            const auto before = contents(p.batch);
+            QString target = p.doc + "/P2.tif";
+            check(f, !mdlFolderAndFile::DialogFileCopy(p.page, target), "the copy reported success");
+            check(f, testenv::readBytes(p.doc + "/P2.tif") == kOldBytes, "the old page changed");
+            checkUnchanged(f, p.batch, before);
+            checkBox(f, "DialogFileCopy", cause);
+            return f;
+        },
+        [](const Paths& p) { testenv::writeBytes(p.doc + "/P2.tif", kOldBytes); } },
+    { "FileMove_over_a_page_keeps_both_pages",
+        [](const Paths& p, FullDisk how) {
+            const QString cause = testenv::fullDiskCause(how);
+            QStringList f;
+            const auto before = contents(p.batch);
+            QString target = p.doc + "/P2.tif";
+            check(f, !mdlFolderAndFile::FileMove(p.page, target, true), "the move reported success");
+            check(f, testenv::readBytes(p.doc + "/P2.tif") == kOldBytes, "the old page changed");
+            checkUnchanged(f, p.batch, before);
+            checkBox(f, "DialogFileCopy", cause);
+            return f;
+        },
+        [](const Paths& p) { testenv::writeBytes(p.doc + "/P2.tif", kOldBytes); } },
     { "SaveDocument_keeps_the_old_list_and_logs_why",
         [](const Paths& p, FullDisk how) {
             const QString cause = testenv::fullDiskCause(how);
@@ -135,6 +200,26 @@
             check(f, !QFileInfo::exists(target), "a target was left");
             checkBox(f, "FolderCopy", cause);
             return f;
+        } },
+    { "FolderCopy_over_a_batch_keeps_the_old_batch",
+        [](const Paths& p, FullDisk how) {
+            const QString cause = testenv::fullDiskCause(how);
+            QStringList f;
+            const QString root = QFileInfo(p.batch).absolutePath();
+            const QString target = root + "/b2";
+            const auto before = contents(root);
+            check(f, !mdlFolderAndFile::FolderCopy(p.batch, target), "the copy reported success");
+            for (const QString& page : { QString("/d1/P1.tif"), QString("/d7/P5.tif") })
+                check(f, testenv::readBytes(target + page) == kOldBytes, "the old batch changed: " + page);
+            checkUnchanged(f, root, before);
+            checkBox(f, "FolderCopy", cause);
+            return f;
+        },
+        [](const Paths& p) {
+            // A page that b1 has too, and one in a document that b1 lacks.
+            const QString target = QFileInfo(p.batch).absolutePath() + "/b2";
+            testenv::writeBytes(target + "/d1/P1.tif", kOldBytes);
+            testenv::writeBytes(target + "/d7/P5.tif", kOldBytes);
         } },
     { "statistics_row_is_not_lost_silently",
         [](const Paths& p, FullDisk how) {
@@ -185,6 +270,8 @@
         // Just below the limit, so that one more row does not fit.
         testenv::writeBytes(p.csv, QByteArray(testenv::kFileSizeLimit - 8, 'x'));
         mdlGlobal::CurrentBatchPath = p.batch;
+        if (c.arrange)
+            c.arrange(p);
     };
     const auto run = testenv::runOnFullDisk(how, root, prepare, [&]() {
         QStringList failures = c.act(p, how);
